Undoing a whole change fails when that change both attached a file and removed it again, or removed an attachment and put it back. The undo is refused because the attachment is not in the state its first step expects, so the field values and notes of the same change stay as they are too.

Such a change should be undoable. Each attachment should end as it was before the change, with at most one removal or restore for it. An attachment that the change left as it found it should not be touched. Changes with one entry per attachment should behave as today.

The fault is in how `revertChange` treats attachment entries. Each `Attached` or `AttachmentRemoved` entry is stored as a pair of `entry.noteId` and a flag that is true for a removal. After the field updates and note removals, the pairs are replayed in the order they were recorded. A true flag calls `Attachments::restore` and a false one calls `Attachments::remove`. That is right for a single entry, but two entries about the same attachment depend on each other, and the loop does not take that into account.

Take a change that attaches attachment 7 and then removes it. The list becomes (7, false), (7, true), so the first call is `Attachments::remove` for 7. The attachment is already marked removed at that point, and `Attachments::remove` is documented to throw a `Refusal` when there is nothing to remove. The exception leaves `revertChange` before `together.commit()`, so the `Transaction` rolls back the field updates and note removals as well.

The mirror case fails in the same way. `Attached` also covers a removal that is taken back, so one change can hold `AttachmentRemoved` followed by `Attached` for attachment 7. The list is then (7, true), (7, false), and `Attachments::restore` is asked to put back an attachment that is already there. With an odd number of alternating entries the recorded order happens to work, because the attachment ends in the state opposite to the one it started in. However, three entries then cost three calls where one would do.

The smallest remedy is to walk the list backwards. For the first example that restores 7 and then removes it, which gives the correct final state. I decide against it because it performs steps whose only purpose is to satisfy the next step. Each of them probably also leaves an entry of its own in the history, so undoing a change with no lasting effect on the file would add two more lines about it.

Fields already have a better model a few lines further down in the same loop. A field changed twice keeps only its value from before the first change, while the expected version comes from the last entry. I apply the same idea to attachments. The first entry tells me the state before the change: if it attached the file, the file was not there, and if it removed the file, it was. The last entry tells me the state the change left behind.

So I introduce `AttachmentRevert`, which holds the ID and the two states, and a helper `gather` that folds each entry into it. An overload of `putBack` then compares the two states. If they are equal it does nothing, and otherwise it makes one call, to `Attachments::restore` or `Attachments::remove`, depending on `attachedBefore`. For the attach-then-remove example, `gather` ends with `attachedBefore` false and `attachedAfter` false, so attachment 7 is left alone and the rest of the change is put back. For attach, remove, attach, the states are false and true, which gives a single `Attachments::remove`.

A change with one entry per attachment must keep its behaviour. A lone `Attached` gives false and true, hence one removal, and a lone `AttachmentRemoved` gives true and false, hence one restore. These are the same calls as now, and they still refuse if somebody has altered the attachment since. I keep the reverts in a `QList` with a `QHash` from ID to position, as `items` and `itemAt` do. Attachments are therefore still handled in the order in which the change first mentions them, and a large change needs no repeated searching. A `QMap` would be shorter but would reorder the calls by ID.

One consequence deserves a deliberate decision. When an attachment's entries cancel out, I make no call, so I also do not notice whether somebody has attached or removed that file since. I think that is right: the change had no lasting effect on the attachment, so undoing it has no reason to disturb or refuse over later work on it. The version check on the field updates goes through `item.expectedVersion` and is not affected.

Nothing changes for callers. The app's undo command passes a change ID to `revertChange` and gets either a completed revert or an exception, as before. The order of field updates, then notes, then attachments stays, and so does the single commit at the end. The pair's flag named `putBack`, which hid the function of that name and needed a comment to say so, is no longer necessary.

A test should attach a file, remove it and alter a field inside one transaction, then revert the change and check that the field has its earlier value and that the attachment is still absent from the issue's list. The mirror case should start from an existing attachment and find it still listed afterwards. An attach, remove, attach sequence should end with the file gone, and the existing single-entry cases should pass unaltered. Running these on both a file and a server makes sense, since the history comes from each engine's own triggers.

@@ -6,7 +6,8 @@
  * must still be at into an ItemRevert. putBack turns that into one UPDATE, run through
  * ConcurrentSave::saveIfUnchanged. revertChange groups every entry of a change and does its
  * writes, note removals and attachment undos inside one Transaction, committing only after all of
- * them.
+ * them. An attachment named by several entries of the change is undone in one step at most, back to
+ * its state before the first of them.
  */
 #include "data/IssueHistory.h"
 
@@ -167,6 +168,29 @@
     QMap<QString, Value> values; // field: the value before the change
 };
 
+// What a change did to one attachment, however many of its entries name it.
+struct AttachmentRevert {
+    qint64 id = 0;
+    // Whether the file was attached before the change's first entry about it, and after its last.
+    bool attachedBefore = false;
+    bool attachedAfter = false;
+};
+
+// Folds an attached or attachment-removed entry into its attachment's revert; entries must come
+// in recorded order. revertAt holds where each attachment's revert stands in reverts.
+void gather(const Entry &entry, QList<AttachmentRevert> &reverts, QHash<qint64, qsizetype> &revertAt)
+{
+    const bool attached = entry.kind == Kind::Attached;
+    const qsizetype at = revertAt.value(entry.noteId, -1);
+    if (at < 0) {
+        // The first entry tells the state before the change: the opposite of what it made.
+        revertAt.insert(entry.noteId, reverts.size());
+        reverts << AttachmentRevert{entry.noteId, !attached, attached};
+        return;
+    }
+    reverts[at].attachedAfter = attached;
+}
+
 // Every field is checked before any statement is built, so one unknown field refuses the whole
 // revert and nothing is written.
 void putBack(Connection &connection, const ItemRevert &revert)
@@ -190,6 +214,18 @@
     // moved on throws ChangedMeanwhile and stays as it is.
     ConcurrentSave::saveIfUnchanged(connection, issue ? ConcurrentSave::Table::Issues : ConcurrentSave::Table::Contacts,
                                     revert.id, revert.expectedVersion, {statement});
+}
+
+// An attachment the change left as it found it is not touched; any other gets the one call that
+// brings its earlier state back, which refuses when the attachment has been altered since.
+void putBack(Connection &connection, const AttachmentRevert &revert)
+{
+    if (revert.attachedBefore == revert.attachedAfter)
+        return;
+    if (revert.attachedBefore)
+        Attachments::restore(connection, revert.id);
+    else
+        Attachments::remove(connection, revert.id);
 }
 
 // The message names the entry's kind through kindText.
@@ -361,8 +397,10 @@
     // thousands of issues.
     QHash<QPair<int, qint64>, qsizetype> itemAt;
     QList<qint64> notesAdded;
-    // An attachment's undo removes or puts back the attachment.
-    QList<std::pair<qint64, bool>> attachments;
+    // An attachment's undo removes or puts back the attachment; attachmentAt
+    // finds its revert as itemAt finds an item's.
+    QList<AttachmentRevert> attachments;
+    QHash<qint64, qsizetype> attachmentAt;
     for (const Entry &entry : entries) {
         if (entry.kind == Kind::NoteAdded) {
             notesAdded << entry.noteId;
@@ -373,9 +411,9 @@
         if (entry.kind == Kind::NoteRemoved)
             continue;
         if (entry.kind == Kind::Attached || entry.kind == Kind::AttachmentRemoved) {
-            // The flag is true when the entry removed the attachment, so its undo restores it; an
-            // Attached entry is undone by removing the attachment.
-            attachments << std::make_pair(entry.noteId, entry.kind == Kind::AttachmentRemoved);
+            // A file attached and removed again in the change, or the reverse, is where it was:
+            // undoing entry by entry would ask for a state it is not in.
+            gather(entry, attachments, attachmentAt);
             continue;
         }
         if (!isFieldKind(entry.kind))
@@ -404,13 +442,8 @@
         putBack(connection, item);
     for (const qint64 note : notesAdded)
         removeNote(connection, note);
-    // Here putBack is the pair's flag, not the function.
-    for (const auto &[attachment, putBack] : attachments) {
-        if (putBack)
-            Attachments::restore(connection, attachment);
-        else
-            Attachments::remove(connection, attachment);
-    }
+    for (const AttachmentRevert &attachment : attachments)
+        putBack(connection, attachment);
     together.commit();
 }
 
